A network test can drop and restart one LoopbackMember only if it calls stop() first. Calling build() on a member whose call is still running replaces the port and host while the old engine still points at them. If the transport library does not open, the member keeps a mix of old and new parts. Make build() safe to call again on a running or stopped member, ending the earlier call first. A build that returns false should leave the member unchanged, without a new port. A stop that ends in an exception should not use up the whole five-second wait.

LoopbackMember::build() is written for a member that has never been built. It assigns straight into port and then into host, and it tests the result only after both assignments. On an empty member that is harmless. On a member with a live call, the assignment to port destroys the V2RoomSignalPort that the running engine was handed. The assignment to host then destroys the LeanTransportHost that the old HostPairLinks still refers to. The engine gets raw pointers, as the comment in build() says, so nothing keeps those objects alive for it.

A failed open is a second form of the same problem. loopbackHost() returns null when the runtime is not ready, and build() stores that null in host before returning false. On a first build the member is left with a port and nothing else, which the present comment admits. On a repeated build the old host is gone, the port is new, and links and engine still belong to the earlier call. A later stop() would then await an engine whose port and host no longer exist.

The fix is mostly a matter of order. Opening the host is the step that reports failure through the return value, and it needs nothing from the member but the key. I can therefore open it into a local before I touch any member. If it is null, build() returns false and the port, host, links, engine and token are exactly what they were, so a running call goes on running. The visible difference on a first build is that a failure no longer leaves a port behind. I doubt that any test uses the port after a failed build, since there is no engine to go with it.

Once the new host exists, the earlier call has to end before its parts are replaced. stop() already does this in the right sequence: it runs the engine's own stop, resets the engine and then disposes of the host. A small file-local function calls stop() when there is an engine and then resets links, host and port in that order, because links holds a reference to the host. With no engine it skips stop(). The member is then either new or already stopped, and in the second case its host has been disposed of once, so it needs no second disposal.

I considered having stop() clear all the parts itself, which would make the helper nearly empty. That would change what a test can look at after a stop: today port, links and the disposed host remain reachable, and LeanTransportHost has a disposed() accessor that a test may well read. I leave that as it is and let the next build() do the clearing. I also considered making build() refuse a member that has an engine, but its false return is documented as meaning that the library did not open, and a refusal would not help a test that wants a member to rejoin.

Take a member with id "a" that is in a call, and call build() on it again with a second audio port. Under the present lines the first port is destroyed while the first engine is still subscribed to or calling it, and the host follows, without dispose() having been called by this code. Under the new lines the second host is opened first, stop() ends the first engine and disposes of the first host, and links, host and port are released. Only then does the token become "a" again and the new port get made. The new engine never coexists with the old one.

The same member with a library that does not open gives a different pair of results. Today build() returns false with host null and a fresh port under the old engine. With the new order it returns false with the first call untouched, and reason is filled by loopbackHost() just as before, because the arguments passed to it are the same.

Since build() can now wait for a stop, the wait itself deserves a look. The detached coroutine sets its flag only after e.stop() completes normally. If that await throws, the flag stays false and waitUntil runs for its full 5000 ms although nothing is left to wait for. Setting the flag in a catch block and rethrowing ends the wait at once, and runDetached still receives the same exception that it receives today. A stop that truly hangs keeps the 5000 ms limit.

There are two obligations for callers. The audio port of the earlier call must live until the second build() returns, because the old engine may use it while it stops. Any pointer a test took to the earlier port, host, links or engine is dead after a successful rebuild. The first point belongs in a comment in build(), since a test that swaps audio ports could easily get it wrong.

A test should build a member, start it, build it again without stop(), and check that the second call connects to its peer. A second case should call stop() and then build(), to cover the path without an engine. The failing open is harder to provoke, because both builds in one process probably find the same library, so that branch rests on the simple fact that it returns before any member is assigned.

@@ -1,8 +1,10 @@
 /*
  * Assembles a call member for network tests, with a real transport host on the loopback address
- * and a signalling port to a fake server. build() works from the bottom up: port, host, links on
+ * and a signalling port to a fake server. build() opens the host first, since that is the step
+ * that reports failure, and then puts the parts in place from the bottom up: port, host, links on
  * that host, then the engine that is handed pointers to them. stop() goes the other way, so the
- * engine is gone before its host is disposed of.
+ * engine is gone before its host is disposed of. A member may be built again, stopped or not: the
+ * parts of its earlier call are taken apart before the new ones take their place.
  */
 #include "room_lean/testing/loopback_member.h"
 
@@ -14,6 +16,21 @@
 #include "v2_client/v2_connection.h"
 
 namespace qv::room_lean::testing {
+
+namespace {
+
+// Ends the call a member may still be in and empties the member for its next build. Each part goes
+// before the ones it points to: the engine before links and port, the links before their host.
+void takeApart(LoopbackMember& member) {
+  // Without an engine the member is new or already stopped; a host it still has was disposed of by
+  // that stop.
+  if (member.engine) member.stop();
+  member.links.reset();
+  member.host.reset();
+  member.port.reset();
+}
+
+}  // namespace
 
 std::unique_ptr<room_media::LeanTransportHost> loopbackHost(
     std::shared_ptr<lean::InMemoryLeanDeviceKey> key, base::Scheduler& scheduler,
@@ -43,6 +60,14 @@
 bool LoopbackMember::build(MeshAudioPort& audio,
                            const std::vector<std::vector<std::uint8_t>>& peerKeys,
                            const LoopbackCallSetup& setup, std::string* reason) {
+  // Opened before anything of the member changes: when this fails, the member stays as it was, and
+  // a call it is in goes on.
+  auto opened = loopbackHost(key, *setup.scheduler, *setup.clock, *setup.poster, reason);
+  if (!opened) return false;
+  // Waits for the engine of an earlier call to stop, so the audio port of that call must still
+  // exist here. Pointers taken to the earlier parts are invalid afterwards.
+  takeApart(*this);
+
   // The member's id doubles as its token, and has to be set before the connection's config is made
   // from the credentials.
   credentials.token = QString::fromStdString(id);
@@ -50,10 +75,7 @@
       v2::testing::loopbackConfig(credentials, setup.wsPort, *setup.scheduler, *setup.clock);
   port = std::make_unique<room::V2RoomSignalPort>(
       std::make_unique<v2::V2Connection>(std::move(config)), *setup.scheduler, std::nullopt);
-  host = loopbackHost(key, *setup.scheduler, *setup.clock, *setup.poster, reason);
-  // On failure the port already exists but links and engine do not; stop() checks for both engine
-  // and host, so it can still be called.
-  if (!host) return false;
+  host = std::move(opened);
   links = std::make_unique<HostPairLinks>(*host);
 
   // The engine is given raw pointers, so `audio`, the schedulers and the clock must outlive it.
@@ -80,13 +102,21 @@
     // Captures nothing on purpose: a coroutine's parameters are copied into its frame, whereas
     // captures would stay in the lambda object, which ends with this block.
     auto stopping = [](LeanCallMedia& e, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-      co_await e.stop();
+      try {
+        co_await e.stop();
+      } catch (...) {
+        // A failed stop is over too: end the wait, and leave the exception to runDetached.
+        *flag = true;
+        throw;
+      }
       *flag = true;
     };
     base::runDetached(stopping(*engine, done), "loopback member stop");
     tools::FakeServer::waitUntil([&] { return *done; }, 5000);
     engine.reset();
   }
+  // The port, the links and the disposed host stay, so a test can still look at them; the next
+  // build() clears them away.
   if (host) host->dispose();
 }
 
